The context tests pass on outcomes that should fail them. Rendering through a NativeContext_EGL is checked for several display sources, but nothing checks that init and releaseCurrent hand back the context the thread already had, although the class promises this. The test simply binds the shared context again afterwards. Likewise, the test for a fresh context after destroyInstance never shows that the context is new. Please make the tests tell which context is current, and cover repeated binding, releasing a context that is not current, and destroying one that still is.

The tests treat "a context is current" as if it meant "the right context is current". In the display source loop, a NativeContext_EGL is initialised, made current, rendered with and released, and then the shared context is bound explicitly through GPUImageContext::makeCurrent. That last call hides whatever releaseCurrent did. If releaseCurrent left the thread with no context at all, the loop would still pass.

This matters because NativeContext_EGL documents a stronger contract. Whatever context was current before init or makeCurrent is current again after init and releaseCurrent, a repeated makeCurrent does nothing, and releaseCurrent leaves any other context alone. The library can run on a thread where a host application has its own context bound, so a broken restore would damage the host's rendering rather than the library's own. A promise of that kind deserves a direct check.

The two tests of the shared context have the same weakness in a smaller form. The one for repeated makeCurrent compares the holder pointer and asks for a version string, and any working context would answer that query. The one for destroyInstance followed by releaseCurrent checks the backend name and that a texture can be created and deleted, which the old context would have managed just as well.

So the missing piece is a way to identify the current context. The obvious way is eglGetCurrentContext, but NativeContext_EGL deliberately keeps its handles opaque so that no EGL header leaks out, and the shared context may come from GLFW, where an EGL query says nothing useful. I prefer a method that works through the GL calls this file already makes and applies to both backends.

GL state is kept per context, so a value stored in that state can act as a mark. Texture names are a poor choice, because two unrelated contexts can both hand out the same small name. The clear colour would work, but it can affect later tests that clear a colour buffer in the shared context. The stencil clear value is quieter: the framebuffers used here have a colour texture only, so the value has nothing to act on.

Two small helpers are enough. markCurrentContext stores a value with glClearStencil, and currentContextMark reads GL_STENCIL_CLEAR_VALUE. The reader starts from -1, so if no context is current and the query writes nothing, the result matches neither mark. I use 41 for the shared context and 87 for a context that a test owns. Both are non-zero, so they differ from the value 0 that a new context starts with.

With the marks in place, the existing tests become sharper without losing a check. The repeated makeCurrent test marks the shared context first and expects 41 after both calls. The fresh context test marks the context just before destroyInstance and expects anything other than 41 once the new one is bound. I compare with "not 41" rather than "equal to 0" because the point is that the old context has gone, not what initial state the library's own setup leaves behind.

In the display source loop, each pass now begins by binding and marking the shared context. After init the mark must still read 41, after makeCurrent it must not, and after releaseCurrent it must read 41 again. Binding at the top of each pass keeps the sources independent, so a failed restore for one source does not confuse the next. The final GPUImageContext::makeCurrent stays, but its comment has to change, because its job is now only to leave the teardown in a known state if an expectation has failed.

Consider a releaseCurrent that merely unbinds. Under the present lines the pixel reads 255, about 128 and 0, the context is released to nothing, the shared one is bound again, and the test passes. Under the new lines the mark read straight after releaseCurrent is probably still -1, which is not 41, so the failure is reported under the trace of the display source concerned.

Now consider a makeCurrent that records the thread's binding on every call, even when its own context is already current. The present lines call it once per context, so they cannot notice. The new case binds the context, marks it 87, binds it again and then releases it. The faulty version would put back the context's own binding and read 87, while the documented behaviour gives 41. This is the most likely way to break the restore, so it gets a test of its own.

The other cases follow from the rest of the contract. A releaseCurrent on a context that was never bound, or that has already been released, must leave the shared context current. A context that is released and bound again must come back with its own 87, which shows that the two contexts do not share this state. A context destroyed while it is still current must not take the shared one down with it.

For that last case I have to be careful about what I assert. The class says that its destructor unbinds and destroys the context, but it does not promise that the earlier context is bound again at that point. The test therefore calls GPUImageContext::makeCurrent after the scope ends and only then expects 41. I also avoid stacking two extra contexts on top of the shared one, since the separate cases pin down what is documented without relying on deeper nesting.

The new cases all need the shared context to be an EGL one, for the reason the loop already gives: libglvnd refuses an EGL context on a thread that holds the GLX one. A small fixture derived from GLTest carries that condition, and marks the shared context before each case. Its SetUp returns early when the base has skipped or failed, because GL must not be touched without a context. On a machine with a display and GLFW these cases are skipped, just as the loop is.

No library code has to change, because every expectation rests on behaviour that the context headers already state. The opening comment of the file should mention the restore check and the marks, so that a reader who meets a stencil call in tests without a stencil buffer knows why it is there. A failure in one of these checks would then point at the binding logic rather than at rendering, which has its own pixel checks in the loop.

@@ -3,7 +3,9 @@
  * 3.30, and GPUImageContext must pick GLFW or EGL from the build flag and DISPLAY. The tests
  * follow the shared context through repeated makeCurrent and through destroyInstance then
  * releaseCurrent, which builds a new one. A NativeContext_EGL is rendered with for each display
- * source. Error reporting must print each pending code as "label: glError:NAME".
+ * source, and must put back the shared context that it found current. A mark set in a context's
+ * own state tells which context is current. Error reporting must print each pending code as
+ * "label: glError:NAME".
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 namespace {
 
 using GLContextTest = GLTest;
+
+// A mark kept in a context's own state tells which context is current, whatever the backend. The
+// stencil clear value serves: the framebuffers here have no stencil buffer it could act on.
+constexpr GLint kSharedMark = 41;
+constexpr GLint kOwnMark = 87;
+
+void markCurrentContext(GLint mark) { glClearStencil(mark); }
+
+GLint currentContextMark() {
+    GLint mark = -1;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &mark);
+    return mark;
+}
 
 TEST_F(GLContextTest, ReportsAMesaRendererWithGlsl330) {
     const std::string vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
@@ -43,9 +58,12 @@
 
 TEST_F(GLContextTest, InstanceIsCreatedOnceAndSurvivesRepeatedMakeCurrent) {
     GPUImageContext* first = GPUImageContext::instance();
+    markCurrentContext(kSharedMark);
     GPUImageContext::makeCurrent();
     GPUImageContext::makeCurrent();
     EXPECT_EQ(first, GPUImageContext::instance());
+    // Not only the holder but also the GL context in it is the same.
+    EXPECT_EQ(kSharedMark, currentContextMark());
     EXPECT_FALSE(GPUImageContext::initFailed());
     EXPECT_NE(nullptr, glGetString(GL_VERSION));
 }
@@ -53,6 +71,7 @@
 TEST_F(GLContextTest, ReleaseCurrentWithoutHolderCreatesAFreshContext) {
     // Idle framebuffers name objects of the context about to go.
     FramebufferCache::instance()->purge();
+    markCurrentContext(kSharedMark);
     GPUImageContext::destroyInstance();
     EXPECT_STREQ("none", GPUImageContext::backendName());
 
@@ -63,6 +82,8 @@
     EXPECT_FALSE(GPUImageContext::initFailed());
 
     GPUImageContext::makeCurrent();
+    // The mark went with the old context.
+    EXPECT_NE(kSharedMark, currentContextMark());
     GLuint texture = 0;
     glGenTextures(1, &texture);
     EXPECT_NE(0u, texture);
@@ -80,9 +101,15 @@
     for (EGLDisplaySource source :
          {EGLDisplaySource::kDevice, EGLDisplaySource::kSurfaceless, EGLDisplaySource::kAny}) {
         SCOPED_TRACE(static_cast<int>(source));
+        // Each source starts with the marked shared context current.
+        GPUImageContext::makeCurrent();
+        markCurrentContext(kSharedMark);
         NativeContext_EGL context(source);
         ASSERT_EQ(0, context.init());
+        // init leaves current what it found current.
+        EXPECT_EQ(kSharedMark, currentContextMark());
         context.makeCurrent();
+        EXPECT_NE(kSharedMark, currentContextMark());
         EXPECT_GE(epoxy_gl_version(), 33);
         GLuint texture = 0, framebuffer = 0;
         glGenTextures(1, &texture);
@@ -101,9 +128,73 @@
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &texture);
         context.releaseCurrent();
+        EXPECT_EQ(kSharedMark, currentContextMark());
     }
-    // Makes the shared context current again for the tests and teardown that follow.
-    GPUImageContext::makeCurrent();
+    // Leaves the shared context current for the teardown even if an expectation above failed.
+    GPUImageContext::makeCurrent();
+}
+
+// Starts each test with the shared context current and marked; needs it to be an EGL one, since
+// no EGL context can be made current beside the GLFW (GLX) one.
+class EGLContextBindingTest : public GLTest {
+protected:
+    void SetUp() override {
+        GLTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (std::string(GPUImageContext::backendName()) != "egl") {
+            GTEST_SKIP() << "GLX context current";
+        }
+        markCurrentContext(kSharedMark);
+    }
+};
+
+TEST_F(EGLContextBindingTest, RepeatedMakeCurrentStillPutsBackTheSharedContext) {
+    NativeContext_EGL context;
+    ASSERT_EQ(0, context.init());
+    context.makeCurrent();
+    markCurrentContext(kOwnMark);
+    // The second call must not take the context itself for the one to put back.
+    context.makeCurrent();
+    EXPECT_EQ(kOwnMark, currentContextMark());
+    context.releaseCurrent();
+    EXPECT_EQ(kSharedMark, currentContextMark());
+}
+
+TEST_F(EGLContextBindingTest, ReleaseCurrentLeavesAnotherContextAlone) {
+    NativeContext_EGL context;
+    ASSERT_EQ(0, context.init());
+    // Never bound so far.
+    context.releaseCurrent();
+    EXPECT_EQ(kSharedMark, currentContextMark());
+    // Already released.
+    context.makeCurrent();
+    context.releaseCurrent();
+    context.releaseCurrent();
+    EXPECT_EQ(kSharedMark, currentContextMark());
+}
+
+TEST_F(EGLContextBindingTest, ContextKeepsItsOwnStateBetweenBindings) {
+    NativeContext_EGL context;
+    ASSERT_EQ(0, context.init());
+    context.makeCurrent();
+    markCurrentContext(kOwnMark);
+    context.releaseCurrent();
+    EXPECT_EQ(kSharedMark, currentContextMark());
+    context.makeCurrent();
+    EXPECT_EQ(kOwnMark, currentContextMark());
+    context.releaseCurrent();
+}
+
+TEST_F(EGLContextBindingTest, DestroyingACurrentContextKeepsTheSharedOneUsable) {
+    {
+        NativeContext_EGL context;
+        ASSERT_EQ(0, context.init());
+        context.makeCurrent();
+        markCurrentContext(kOwnMark);
+    }
+    // The destructor only promises to unbind, so the shared context is bound here.
+    GPUImageContext::makeCurrent();
+    EXPECT_EQ(kSharedMark, currentContextMark());
 }
 
 TEST_F(GLContextTest, PrintsAPendingErrorUnderTheLabelOfTheNextCheck) {
